The flare and give-way page tests never type a value while a different flow group is current. An edit stored under the wrong flow group would therefore go unnoticed. Cover flare lengths, flare saturation flows and the give-way percentage, so per-flow-group values stay apart and shared ones stay shared.

In the flares test, the part that works with `g_blank` only reads: it checks that `IdSatFlow1` still shows 1700 and that the flow group name is right, then moves on to link 13. In the give-way test the percentage field gets one value, 101, which is refused. No accepted percentage is typed there, so nothing shows which flow group's record receives it. A page that displayed the current flow group correctly but stored into a fixed one would pass both.

The model sets the expectation. `SetFlareLength` and `SetPercentGivingWayToFirst` take a flow group id, while `SetFlareSatFlow` takes none. With `g_blank` current, I type 8 into `IdLength1` and expect 8 in that group's record and 12 in the record of `g_first`. A page writing to the wrong record would leave 8 under `g_first` and fail. Typing 1600 into `IdSatFlow3` must store a single value, which the page still shows after the switch back to `g_first`. I use flare 3 for this because the check on link 13 that follows expects 1700 for flare 1.

For the percentage, the refused 101 is first cleared with Escape, as the file does after other refusals. Then 40 goes in under `g_first` and 70 under `g_blank`. Two different non-zero numbers matter, because the record's default is 0 and equal values would hide a mix-up. The model must hold 40 and 70 separately, and the field must show 40 again once `g_first` is current.

I extend the two existing slots instead of writing a new one, since both already have the right link selected and the control at hand as `flare` and `giveWay`. I read both the model and the page text, because a wrong reload and a wrong store are different faults. I leave undo counts out of these checks, as they are about where a value lands. The link 13 checks now run with `g_first` current, which does not matter to them: they look at a saturation flow and at disabled fields.

@@ -303,6 +303,15 @@
     QCOMPARE(b.Text(b.Flares(), P::IdSatFlow1), QStringLiteral("1700"));
     QCOMPARE(b.Text(b.Flares(), P::IdFlowGroupName),
              QString::fromStdString(b.doc->GetNetwork().GetFlowGroups().FindFlowGroupById(g_blank)->GetTitle()));
+    // Typed here, a length goes to this flow group alone and a saturation flow to all of them.
+    b.Enter(b.Edit(b.Flares(), P::IdLength1), "8");
+    b.Enter(b.Edit(b.Flares(), P::IdSatFlow3), "1600");
+    QCOMPARE(flare.GetFlowGroup(g_blank)->GetFlareLength(0), 8);
+    QCOMPARE(flare.GetFlowGroup(g_first)->GetFlareLength(0), 12);
+    QCOMPARE(flare.GetFlareSatFlow(2), 1600);
+    b.SetCurrentFlowGroup(g_first);
+    QCOMPARE(b.Text(b.Flares(), P::IdLength1), QStringLiteral("12"));
+    QCOMPARE(b.Text(b.Flares(), P::IdSatFlow3), QStringLiteral("1600"));
     // The minor link shows the major link's flares, none of them editable.
     b.doc->SelectLink(b.Link(13));
     QCOMPARE(b.Text(b.Flares(), P::IdSatFlow1), QStringLiteral("1700"));
@@ -370,6 +379,16 @@
     QCOMPARE(second->currentIndex(), 3);
     b.Enter(b.Edit(b.GiveWay(), P::IdPercentFirst), "101");
     QCOMPARE(b.LastMessage(), std::string("Percentage of traffic giving way to first link must be in the range 0 to 100"));
+    QTest::keyClick(b.Edit(b.GiveWay(), P::IdPercentFirst), Qt::Key_Escape);
+    // The percentage is kept per flow group. Neither number is the default 0, so a value stored in
+    // the wrong record would show.
+    b.Enter(b.Edit(b.GiveWay(), P::IdPercentFirst), "40");
+    b.SetCurrentFlowGroup(g_blank);
+    b.Enter(b.Edit(b.GiveWay(), P::IdPercentFirst), "70");
+    QCOMPARE(giveWay.GetFlowGroup(g_first)->m_percentGivingWayToFirst, 40);
+    QCOMPARE(giveWay.GetFlowGroup(g_blank)->m_percentGivingWayToFirst, 70);
+    b.SetCurrentFlowGroup(g_first);
+    QCOMPARE(b.Text(b.GiveWay(), P::IdPercentFirst), QStringLiteral("40"));
   }
 
   void picturesOfTheControlPages() {
